When standard output is redirected to a regular file, log lines stay in stdio's buffer until it fills. Someone following the file with `tail -f` sees nothing for a long time, and a crash takes the most recent lines with it, often including the error that explains it.

An ERROR line should reach the file as soon as it is logged, together with whatever was logged before it. While lines keep coming, the file should also be brought up to date about once a second. Bursts of ordinary lines must stay cheap, and output to a terminal or a pipe must still be flushed line by line.

At the end of `write_line`, the finished line goes to `std::fwrite`, and `std::fflush(stdout)` follows only if `flushEachLine` is true. `update_flush_mode` sets that flag to false when `HELLO_FSTAT` reports a regular file. In that case nothing in the writer ever asks for a flush, so the text leaves the process only when stdio decides that its buffer is full or when something outside the writer flushes the stream, as `end_process` or a normal exit does. The level of the line plays no part in the decision, although `write_line` has it at hand.

That is a good choice for throughput and a poor one for diagnosis. A log redirected to a file is usually read while the program runs or after it has died. In the first case the reader lags by a whole buffer. In the second case an abnormal end discards the buffer, and the last lines are the ones that matter most. An ERROR line deserves better than that, and ordinary lines should not lag without any limit in time while logging goes on.

The simplest cure would be to leave `flushEachLine` true for regular files as well, but then each line costs a system call under the logger's mutex, which is just what the buffering avoids. A background thread with a timer would bound the delay even when logging stops, but it brings a lifetime to manage at process exit, which is too much for this purpose. I prefer to decide at the moment a line is written. A small helper, `flush_output`, keeps the present behaviour when `flushEachLine` is set. Otherwise it flushes for an ERROR line, or when at least `kFlushInterval`, one second, has passed since `lastFlush`.

Take a regular file whose last flush happened at 10.0 s on the steady clock. An INFO line at 10.4 s is written and stays buffered, both today and afterwards. An ERROR line at 10.6 s also stays buffered today; with the helper it is flushed at once, the INFO line goes out ahead of it because both sit in the same stream, and `lastFlush` becomes 10.6 s. An INFO line at 11.1 s is then only 0.5 s behind that flush and waits. One at 11.7 s is 1.1 s behind it, so it is flushed and brings the waiting line with it.

For the interval I use `std::chrono::steady_clock` rather than the system clock. If the system clock were set back, the difference would turn negative and lines would wait until the clock caught up again. `lastFlush` is a plain variable, because `write_line` calls the helper while it holds `mutexWorker`, so neither an atomic nor a second lock is needed. It starts at the clock's zero, which means that the first line to a regular file is practically always flushed at once. That is harmless and shows the reader that the log is alive.

One limit remains, and I want the comment on the constant to state it. The check runs only when a line is written, so the tail of a burst followed by silence waits for the next line, or for the stream to be flushed in some other way. A line that comes after a quiet second is flushed immediately, so a program that logs sparsely has an up-to-date file.

I restrict the immediate flush to ERROR. Warnings can come in large numbers, and the logger's benchmark writes its lines through `pp_warn`, so flushing each of those would bring back the cost that buffering saves. The extra work for a buffered line is one clock reading and a comparison. For a terminal or a pipe the helper returns before it reads the clock, so that path still does one flush per line. The comment above `update_flush_mode` says that a regular file keeps stdio's buffering, which is no longer the whole truth, so it has to change too.

A test should redirect standard output to a temporary file, call `configure()` so that the file is recognised, and read the file through a separate handle without flushing. After an INFO line and an ERROR line both must be there, in that order. A second case logs a line, waits a little over a second, logs another and expects both. The bytes written do not change, so checks on the content of the output should hold as they are.

@@ -59,6 +59,11 @@
 constexpr unsigned int kMaxNumberWidth = 255;
 constexpr unsigned int kThreadDigits = 4;
 constexpr std::size_t kScratchBytes = 2048;
+// How far a regular file may lag behind while lines keep coming: short enough
+// to follow it with `tail -f`, long enough that a burst of lines still leaves
+// in large writes. Looked at only when a line is written, so the end of a burst
+// waits for the next line.
+constexpr std::chrono::milliseconds kFlushInterval{1000};
 
 // The printf format of the line number, "[%0<digits>d] ", kept with the width;
 // lines are numbered directly, which gives the same text without printf's
@@ -72,6 +77,9 @@
 std::atomic<std::uint32_t> counter{0};
 std::atomic<long long> mcStart{0};
 std::atomic<bool> flushEachLine{true};
+// When a line to a regular file was last flushed; read and changed under the
+// mutex. Not used while each line is flushed.
+std::chrono::steady_clock::time_point lastFlush{};
 // Whether an appender is set, read before the lock; changed under it.
 std::atomic<bool> anyAppender{false};
 
@@ -362,8 +370,24 @@
     return true;
 }
 
+// Flushes standard output if the line of `level` just written calls for it;
+// call with the mutex held. An error goes out at once, and the lines buffered
+// before it with it, since the process may not live to write another one.
+void flush_output(LOG_LEVEL level) {
+    if (flushEachLine.load(std::memory_order_relaxed)) {
+        std::fflush(stdout);
+        return;
+    }
+    // The steady clock: setting the system clock back must not delay a flush.
+    const auto now = std::chrono::steady_clock::now();
+    if (level != ERROR && now - lastFlush < kFlushInterval) return;
+    std::fflush(stdout);
+    lastFlush = now;
+}
+
 // Lines to a terminal or a pipe are flushed one by one so that a reader such
-// as `tee` sees them at once; a regular file keeps stdio's buffering.
+// as `tee` sees them at once; a regular file keeps stdio's buffering between
+// the flushes that flush_output() makes for errors and once per interval.
 void update_flush_mode() {
     HELLO_STAT_T st{};
     const bool regularFile = HELLO_FSTAT(HELLO_FILENO(stdout), &st) == 0 && (st.st_mode & S_IFMT) == S_IFREG;
@@ -412,7 +436,7 @@
 
     line.prepend(number.data(), number.size());
     std::fwrite(line.data(), 1, line.size(), stdout);
-    if (flushEachLine.load(std::memory_order_relaxed)) std::fflush(stdout);
+    flush_output(level);
 }
 
 } // namespace detail
